The tree tests check whether a source's braces balance, but not why they do not. The writer records the blocks still open at the end and whether a "}" came with no block open, yet the counting test reads neither value directly. A wrong open count, or one cause hidden behind the other, can pass unnoticed. Please have the counting test check both values, with sources where they differ from the box and nesting counts. Also check that an index built from real sources marks a page for either cause, and totals a page with both causes once.

The counting test, CountsBoxesDeepestNestingAndBalance, runs write_tree_page through tree_page_of and then compares three things with its table: counts.blocks, counts.deepest and the result of balanced(counts). The brace_counts structure has four fields, though. The other two, open and stray_close, reach the test only through balanced, which is true when stray_close is false and open is 0.

That folding loses information in two ways. The first is that any non-zero open count gives the same answer. For the source "{{" the table expects 2 blocks, a deepest nesting of 2 and no balance. If the writer left open at 1 instead of 2, balanced would still return false and the row would still pass.

The second loss is that one cause can hide the other. The source "}}{" starts with two stray closes and ends with one block open, so either fact alone makes it unbalanced. A writer that forgot the stray close as soon as a block opened would still pass that row, because open is 1. The row "{}}{" has the same weakness. The only row that is unbalanced by a stray close alone is "}", where no block ever opens.

The direct remedy is to put both fields in the table and compare them. Row gets open beside blocks and deepest, and stray_close beside balanced. For "{{" the expectation becomes 2 blocks, deepest 2, open 2, no stray close and no balance, so an open count of 1 now fails. For "}}{" it becomes 1, 1, 1, a stray close and no balance, so losing either cause fails. I keep the comparison with balanced, because that function is what turns the two fields into one answer, and its result deserves its own expectation.

The existing sources are not quite enough even then. Wherever a block is left open, the open count equals the deepest nesting: it is 2 and 2 for "{{", and 1 and 1 for both "}}{" and "{}}{". A writer that reported the deepest nesting as the open count for unbalanced sources could slip through some of these rows. The source "{{}" separates them: it opens 2 blocks, reaches depth 2 and ends with 1 open.

Two more sources look at the stray close. In "}{}" the stray close comes first and a complete pair follows, so open is 0 at the end and only stray_close can make the source unbalanced. That shows the flag survives a later balanced pair. In "{{}}}{{" the stray close falls between two nests: there are 4 blocks, the deepest nesting is 2, 2 blocks are open at the end and the stray close is recorded. There blocks and open also differ, so copying one into the other fails.

The index is where a user meets these counts, so I also want one test that goes from source text to index. It makes the pages of four small sources with tree_page_of and hands the resulting counts to write_index. The sources are "}{" for both causes, "}" for a stray close alone, "{}{}{}" for balanced braces and "{" for an open block alone. The boxes add up to 1 + 0 + 3 + 1, which is 5, and no source nests deeper than 1. The totals line should therefore report 4 pages, 5 boxes, 3 unbalanced and a deepest nesting of 1. The box total and the unbalanced total differ on purpose, so that swapping them would show.

The page with both causes is the interesting one there. Adding up causes instead of pages would give 4 unbalanced, since "}{" would count twice, and the expected 3 rules that out. The test also expects exactly 3 cells that say "unbalanced", and an empty last cell for even.c after its 3 boxes and nesting of 1. Together these two checks place the marks on the other three pages. I do not compare the whole index, because its order among pages that nest equally deep has nothing to do with balance, and a full comparison would tie this test to it.

Counting cells needs the same loop that DeepestListHoldsTheTenDeepestWithBlocksOnly uses to count "<li>". Writing that loop a second time would be awkward, so I move it into count_of, next to the other helpers in the unnamed namespace, and both tests call it. It keeps the step of one byte after each match, so the number of list items found for any index is the same as before. The deepest-list test still compares that number with row.listed, and its comment about "<li>" and "<tr>" stays true.

Nothing outside the tests has to change, because open and stray_close are already public fields of brace_counts, and their meanings there match what the table expects. The seed stays 1 in the index test, since the page text is thrown away and only the counts matter. I close the temporary stream before the expectations on the index text, as the deepest-list test does, so a failed expectation does not leave it open.

@@ -57,6 +57,14 @@
   // The text defaults to empty so that the walk tests can make a file that only has to exist.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the number of places in text where part starts.
+std::size_t count_of(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 } // namespace
 
@@ -91,16 +99,21 @@
 TEST(TreePage, CountsBoxesDeepestNestingAndBalance) {
   struct Row {
     std::string source;
-    std::uint64_t blocks, deepest;
-    bool balanced;
+    std::uint64_t blocks, deepest, open;
+    bool stray_close, balanced;
   };
   // Braces count even inside quotes and comments: in "{" // } the quoted { opens one box and the
   // commented } closes it. A } at depth zero does not push the depth below zero. For example,
   // "}}{" still reaches depth 1 with one box, yet is unbalanced.
-  const std::vector<Row> rows = {
-      {"", 0, 0, true},         {"no braces\n", 0, 0, true}, {"}", 0, 0, false},
-      {"}}{", 1, 1, false},     {"{{", 2, 2, false},         {"{}{}", 2, 1, true},
-      {"{{}{{}}}", 4, 3, true}, {"{}}{", 2, 1, false},       {"\"{\" // }", 1, 1, true},
+  // The two causes of imbalance are told apart: "{{}" only leaves a block open, fewer than it nests
+  // deep, "}{}" only has a stray }, which the pair after it does not undo, and "{{}}}{{" has both.
+  const std::vector<Row> rows = {
+      {"", 0, 0, 0, false, true},         {"no braces\n", 0, 0, 0, false, true},
+      {"}", 0, 0, 0, true, false},        {"}}{", 1, 1, 1, true, false},
+      {"{{", 2, 2, 2, false, false},      {"{}{}", 2, 1, 0, false, true},
+      {"{{}{{}}}", 4, 3, 0, false, true}, {"{}}{", 2, 1, 1, true, false},
+      {"\"{\" // }", 1, 1, 0, false, true}, {"{{}", 2, 2, 1, false, false},
+      {"}{}", 1, 1, 0, true, false},      {"{{}}}{{", 4, 2, 2, true, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.source);
@@ -109,6 +122,8 @@
     tree_page_of(row.source, "x.c", 1, counts);
     EXPECT_EQ(counts.blocks, row.blocks);
     EXPECT_EQ(counts.deepest, row.deepest);
+    EXPECT_EQ(counts.open, row.open);
+    EXPECT_EQ(counts.stray_close, row.stray_close);
     EXPECT_EQ(balanced(counts), row.balanced);
   }
 }
@@ -391,6 +406,33 @@
   std::fclose(out);
 }
 
+TEST(TreeIndex, PageIsUnbalancedForEitherCauseAndCountedOnce) {
+  struct Row {
+    std::string rel, source;
+  };
+  // The counts are those of the tree's own pages. both.c has a stray } and a block left open, and
+  // is still one unbalanced page.
+  const std::vector<Row> rows = {
+      {"both.c", "}{"}, {"close.c", "}"}, {"even.c", "{}{}{}"}, {"open.c", "{"}};
+  std::vector<index_row> pages;
+  for (const Row &row : rows) {
+    brace_counts counts;
+    tree_page_of(row.source, row.rel, 1, counts);
+    pages.push_back({row.rel, counts});
+  }
+  std::FILE *out = std::tmpfile();
+  ASSERT_TRUE(write_index(out, "src", pages));
+  const std::string index = contents_of(out);
+  std::fclose(out);
+  // The 5 boxes are 1+0+3+1.
+  EXPECT_NE(index.find("<p>4 pages, 5 boxes, 3 unbalanced; deepest nesting 1.</p>"),
+            std::string::npos);
+  // Three marks, and none on even.c: each of the other pages has its own.
+  EXPECT_EQ(count_of(index, "<td>unbalanced</td>"), 3u);
+  EXPECT_NE(index.find("even.c</a></td><td class=\"n\">3</td><td class=\"n\">1</td><td></td>"),
+            std::string::npos);
+}
+
 TEST(TreeIndex, DeepestListHoldsTheTenDeepestWithBlocksOnly) {
   struct Row {
     std::size_t files;
@@ -409,11 +451,8 @@
     ASSERT_TRUE(write_index(out, "src", pages));
     const std::string index = contents_of(out);
     std::fclose(out);
-    std::size_t listed = 0;
     // Counting <li> counts the deepest list alone, since the page table uses <tr> rows.
-    for (auto at = index.find("<li>"); at != std::string::npos; at = index.find("<li>", at + 1))
-      ++listed;
-    EXPECT_EQ(listed, row.listed);
+    EXPECT_EQ(count_of(index, "<li>"), row.listed);
     // The deepest first.
     if (row.listed > 0) {
       // The first item must be the last file, the deepest one.
